The runtime tests check which outcome a continuation receives, but several things callers rely on go unchecked. Add coverage for these:

- When a continuation runs, the work has already released whatever it captured, whether it returned a value, threw or was cancelled at shutdown.
- An exception escaping a task or a continuation neither ends the task thread nor leaves the runtime busy.
- The limit on blocking threads is both reached and respected.
- Waiting for idle includes work that a continuation starts.

A regression in any of these would cause leaks, hangs or overload that the present checks could miss. Keep every existing check.

The present cases concentrate on what a continuation is told. The first one checks that 42 arrives on a thread that is neither the caller's nor the worker's. The throwing case checks the description and the record, and the shutdown case checks the two outcome strings. These checks say little about the state the runtime is in when the continuation starts, and commands depend on that state too.

The clearest gap concerns what the work captured. The runtime's typed job sets its stored work to nullptr before it delivers the outcome, and it does so both after running and on cancellation. The purpose is that files and state clones are released before the continuation replies to the page. If somebody moved that reset after the delivery, 42 would still arrive, the exception text would still match and the cancelled string would still sort into place.

To observe the release I need an object that the work alone owns and that the continuation can query without extending its life. A std::shared_ptr moved into the work, with a std::weak_ptr left in the test, does exactly that. The continuation calls expired() and stores the answer in capture_gone. The alternative is a small class whose destructor sets a flag, but it would need its own move handling so that a moved-from instance does not set the flag early. The standard pair already has the right move semantics.

The way the pointer is captured matters. The lambda has to take it through an init-capture with std::move(held). A plain copy capture would leave the test's own held alive, so watch would never expire while the test runs. With the move, the local is empty afterwards and the only owner travels with the work into the runtime.

The moment of the query matters as well. If the test asked watch.expired() after waiting on the future, a late release on the pool thread could already have happened, and the check would pass for the wrong reason. So the continuation evaluates it, just as the first test already evaluates other_thread inside the continuation. The flag is written before done.set_value, so the future orders that write before the test's read.

Take the first test as an example. Today the work returns the literal 42, the continuation passes on 42 and the thread comparison, and nothing is captured that could outlive the work. With the change, held points to an int of 42 and the work returns *held, so the value is still 42. When the continuation starts, the job has dropped its work, watch.expired() is true and the new expectation holds. If the reset came after the delivery, the value would remain 42 but capture_gone could be false.

The throwing test gets the same treatment, because there the job leaves the work through its catch clause, which is a different path to the reset. The exception text and the FrontendError comparison stay as they are. The continuation grows from one statement to two, and the promise is still set last.

In the shutdown test the job queued behind the only worker never runs, so its capture can only go away through cancellation. The record lambda serves both jobs, so I take the reading in the branch where the result is an error, just before release.set_value(). That branch belongs to the cancelled job, as the expected strings confirm. The name released is already taken there by the shared future, which is why I use capture_gone in all three tests. The flag and the weak pointer are declared outside the inner scope, so they outlive the runtime's destructor.

The second gap is an exception that escapes a task. The runtime promises to swallow it, and a continuation is itself run as a task, so the same promise covers it. I use a single task thread and let one plain task and one continuation throw. The first wait_idle would hang if a throwing task stayed counted as running. A further task then sets a bool, which can only happen if the one task thread survived both exceptions.

The third gap is max_blocking_threads. The shutdown test depends on a limit of one to keep its second job queued, but it does not measure how many jobs run together when the limit is higher. I submit six jobs with a limit of two and record the highest number running at once. Every job waits on a shared future that is set only after all six are submitted and two have started. A limit that is never reached would make the test hang, and one that is exceeded would push the peak above two.

The latch in that test counts the first two jobs that start, not the jobs with the lowest index, so the test does not depend on the order in which the queue is served. The count is taken under the same mutex as running and peak, and running is lowered under it too, before the work ends. The expected results are a peak of 2 and a started count of 6, the latter showing that the jobs held back do run eventually. One weakness remains: if the limit were broken, a surplus worker might be too slow to show in the peak, so a failure is very likely but not guaranteed. A sleep would only make that less likely at the cost of a slower test.

The fourth gap is chained work. wait_idle promises to cover tasks, continuations and blocking work, and the interesting moment is the handover from one to the next. The first work returns 20, its continuation starts a second work that adds 1, and the second continuation stores the result. After a single wait_idle, the stored value must be 21. If the count dropped to zero between the two works, the test could read the initial 0.

That test writes last from a task thread and reads it without a lock of its own. This is sound because wait_idle returns only after the continuation has ended. The existing counting test relies on the same guarantee, although its counter is atomic. The inner lambda's reference capture names the test's own variables, so it stays valid after the outer continuation is destroyed.

Beyond the cases themselves, the file needs the headers for the smart pointers and for std::move, which it already uses. The opening comment should also say that the work lets go of its captures first, and explain the weak pointer, since three tests now share that idiom. None of this asks for a change in the runtime, because each expectation follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises a runtime that runs blocking work on its own threads and hands the outcome to a
  * continuation on a task thread. A value, a thrown exception and a cancellation all reach the
- * continuation as a WorkResult. The lambdas capture the tests' locals by reference, so a test
- * waits for its continuations through a future, wait_idle or the runtime's destructor before it
- * checks what they left.
+ * continuation as a WorkResult, and by then the work has let go of what it captured. The lambdas
+ * capture the tests' locals by reference, so a test waits for its continuations through a future,
+ * wait_idle or the runtime's destructor before it checks what they left. Where a test looks at a
+ * work's captures, the work alone owns a shared object and the test keeps a weak_ptr to it.
  */
 #include "page/runtime.hpp"
 
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,29 +35,43 @@
     // Written by the work and read by the continuation without a lock, which relies on the work
     // ending before its continuation starts.
     std::thread::id worker;
+    auto held = std::make_shared<int>(42);
+    const std::weak_ptr<int> watch = held;
+    bool capture_gone = false;
     runtime.spawn_blocking<int>(
-        [&] {
+        [&, held = std::move(held)] {
             worker = std::this_thread::get_id();
-            return 42;
+            return *held;
         },
         [&](WorkResult<int> result) {
             // Evaluated inside the continuation, because only there does get_id name the thread
             // that runs it. It must differ from both the test's thread and the worker's.
             const bool other_thread = std::this_thread::get_id() != caller && std::this_thread::get_id() != worker;
+            // Asked here too: after the test has waited, a late release would go unnoticed.
+            capture_gone = watch.expired();
             done.set_value({result.value_or(-1), other_thread});
         });
     const auto [value, other_thread] = done.get_future().get();
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(other_thread);
+    EXPECT_TRUE(capture_gone);
 }
 
 // The page is told "io": the exception's words (here the name of a volume) do not pick the code.
 TEST(Runtime, AThrowingWorkIsReportedWithItsText) {
     Runtime runtime;
     std::promise<WorkResult<void>> done;
-    runtime.spawn_blocking<void>([] { throw std::runtime_error("/Volumes/Locked Busy vanished"); },
-                                 [&](WorkResult<void> result) { done.set_value(std::move(result)); });
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    bool capture_gone = false;
+    runtime.spawn_blocking<void>(
+        [held = std::move(held)] { throw std::runtime_error("/Volumes/Locked Busy vanished"); },
+        [&](WorkResult<void> result) {
+            capture_gone = watch.expired();
+            done.set_value(std::move(result));
+        });
     const auto result = done.get_future().get();
+    EXPECT_TRUE(capture_gone);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().description, "the work ended by a fatal error: /Volumes/Locked Busy vanished");
     // failure() puts its argument in front of the description, and record() gives the code and the
@@ -98,12 +115,73 @@
     EXPECT_EQ(finished.load(), kJobs);
 }
 
+TEST(Runtime, AnExceptionEscapingATaskOrAContinuationIsSwallowed) {
+    // One task thread, so the last task runs only if that thread outlived both exceptions.
+    Runtime runtime(Runtime::Options{.task_threads = 1});
+    runtime.spawn([] { throw std::runtime_error("left a task"); });
+    runtime.spawn_blocking<int>([] { return 1; },
+                                [](WorkResult<int>) { throw std::runtime_error("left a continuation"); });
+    runtime.wait_idle();  // would hang if a throwing task stayed counted as running
+    bool ran = false;
+    runtime.spawn([&] { ran = true; });
+    runtime.wait_idle();
+    EXPECT_TRUE(ran);
+}
+
+TEST(Runtime, WorkBeyondTheThreadLimitWaitsForAWorker) {
+    constexpr int kLimit = 2;
+    constexpr int kJobs = 6;
+    Runtime runtime(Runtime::Options{.task_threads = 1, .max_blocking_threads = kLimit});
+    std::mutex count_mutex;
+    int started = 0;
+    int running = 0;
+    int peak = 0;
+    std::latch limit_reached(kLimit);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < kJobs; ++i) {
+        runtime.spawn_blocking<void>(
+            [&, released] {
+                {
+                    std::lock_guard hold(count_mutex);
+                    peak = std::max(peak, ++running);
+                    // Whichever jobs start first count, so the order of the queue does not matter.
+                    if (++started <= kLimit) limit_reached.count_down();
+                }
+                released.wait();
+                std::lock_guard hold(count_mutex);
+                --running;
+            },
+            [](WorkResult<void>) {});
+    }
+    limit_reached.wait();  // would hang if fewer jobs than the limit ran at once
+    release.set_value();
+    runtime.wait_idle();
+    EXPECT_EQ(peak, kLimit);
+    EXPECT_EQ(started, kJobs);
+}
+
+TEST(Runtime, WaitIdleCoversWorkStartedByAContinuation) {
+    Runtime runtime;
+    int last = 0;
+    runtime.spawn_blocking<int>([] { return 20; }, [&](WorkResult<int> first) {
+        // Queued while this continuation still runs, so the runtime is not idle in between.
+        runtime.spawn_blocking<int>([value = first.value_or(-1)] { return value + 1; },
+                                    [&](WorkResult<int> second) { last = second.value_or(-1); });
+    });
+    runtime.wait_idle();
+    EXPECT_EQ(last, 21);
+}
+
 TEST(Runtime, ShutdownReportsUnstartedWorkAsCancelledAndRunsItsContinuation) {
     std::vector<std::string> outcomes;
     std::mutex outcomes_mutex;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::latch first_running(1);
+    auto held = std::make_shared<int>(2);
+    const std::weak_ptr<int> watch = held;
+    bool capture_gone = false;
     {
         // Declared in an inner scope so that its destructor does the shutdown while the outcomes,
         // the mutex and the promise still exist.
@@ -114,7 +192,10 @@
                                       : result.error().description + " (" +
                                             result.error().failure("").record().code + ")");
             // The cancelled job's report comes while shutdown waits for the running one.
-            if (!result) release.set_value();
+            if (!result) {
+                capture_gone = watch.expired();
+                release.set_value();
+            }
         };
         runtime.spawn_blocking<int>(
             [&, released] {
@@ -126,12 +207,14 @@
         // Without this wait, shutdown could begin before the first job has started and cancel that
         // one too.
         first_running.wait();
-        runtime.spawn_blocking<int>([] { return 2; }, record);  // queued behind the only worker
+        // Queued behind the only worker, so only its cancellation can release the capture.
+        runtime.spawn_blocking<int>([held = std::move(held)] { return *held; }, record);
     }
     // The cancelled job reports first, since its report releases the running one; sorting puts "1"
     // ahead of "the work...", so the check does not depend on arrival order.
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"1", "the work was cancelled before it ran (cancelled)"}));
+    EXPECT_TRUE(capture_gone);
 }
 
 TEST(Runtime, IdleWorkersEndAndTheNextWorkStartsANewOne) {
